PicturePainter can be told not to reuse anything, and its header promises that it then draws each picture afresh with the same pixels as the export's normal painter. The export frame tests never build a painter that way, so a difference between the two modes would go unnoticed. Please cover the mode: equal pictures across page turns, no picture flagged as a repeat, and the same refusal of an unusable size.

PicturePainter's constructor takes a reuse argument that defaults to true. Its header says that with reuse off each picture is drawn afresh, through the very same code. The check of a picture that cannot be made builds a plain `PicturePainter painter;`, so it exercises the default mode alone. It asks for a QSize(0, 1080) picture and expects no result and one line, "[Export] ERROR: pixelBuffer is nil after create". If the two modes came to handle a bad size differently, that check would still pass.

For the refusal, I run the same expectations in a loop over both values of reuse. The log is cleared inside the loop, because otherwise the second painter's line would follow the first one's and the comparison with a single-entry list would fail. The recipe is read once, before the loop, since it does not depend on the painter. The default painter keeps exactly the check it has today, and the one with reuse off now has to give the same empty result and the same line for QSize(0, 1080).

For the pixels, I want a separate test that gives the same recipes to two painters side by side. The alternative is a third drawing inside the test that covers whole movies at several rates, but a painter without reuse scales its pages for every picture, so that would make the longest test slower still. A short stretch is enough if it holds every situation in which reuse matters. Output frames 36 to 63 at 30 fps, with fades of 0.5 s, do: a page standing still, turns at 40 and 44, the end of a fade, and a new rectangle at 60.

Without a check that reuse really happens, the comparison could be empty, so I count the repeats that the default painter flags. Frame 36 is the first picture its painter makes, so it is drawn, while 37, 38 and 39 repeat it. The fades last 15 frames, so the one starting at 44 reaches its plain picture at 58, and 59 repeats that. Frame 60 has a new rectangle and is drawn, and 61, 62 and 63 repeat it. That makes 7. For frame 37 the default painter therefore flags a repeat, while the painter with reuse off must report identicalToPrevious as false and still give an equal image.

One more edge case is a picture that the caller still holds. The painter may draw into its previous buffer again once the caller has let go of it, so I keep the first picture from the painter without reuse, together with a deep copy, and compare the two after the last frame. The false flag is my reading of the header: a picture is flagged when it is given again without drawing, which cannot be the case when each one is drawn. Only the tests change here, as the painter already offers the mode.

@@ -222,10 +222,13 @@
     // A picture the export's painter cannot make.
     const std::optional<FrameRecipe> recipe = outputFrameRecipe(copy, ExportRenderSettings{}, 1);
     ASSERT_TRUE(recipe);
-    PicturePainter painter;
-    log.clear();
-    EXPECT_FALSE(painter.paint(*recipe, QSize(0, 1080)));
-    EXPECT_EQ(log.lines(), QStringList{"[Export] ERROR: pixelBuffer is nil after create"});
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "reuse on" : "reuse off");
+        PicturePainter painter(reuse);
+        log.clear();
+        EXPECT_FALSE(painter.paint(*recipe, QSize(0, 1080)));
+        EXPECT_EQ(log.lines(), QStringList{"[Export] ERROR: pixelBuffer is nil after create"});
+    }
 }
 
 // A short timeline like a real one: silence, then three pages of different sizes with turns and
@@ -361,6 +364,39 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+TEST(ExportFrame, APainterWithReuseOffDrawsTheSamePicturesAfresh) {
+    const std::vector<PageImagePtr> pages = threePages();
+    const auto frames = recordedTimeline(pages);
+    const TimelineCopy copy(*frames);
+    const ExportRenderSettings settings{kSmallCanvas, 0.5, 30};
+
+    // A page standing still, the turns at 40 and 44 with their fades of 15 frames, the plain
+    // picture from 58 on, and the new rectangle at 60.
+    PicturePainter reusing;
+    PicturePainter afresh(false);
+    QImage held; // the first picture drawn afresh, still held while the next ones are painted
+    QImage heldExpected;
+    int repeats = 0;
+    for (qint64 j = 36; j < 64; ++j) {
+        SCOPED_TRACE(testing::Message() << "output frame " << j);
+        const std::optional<FrameRecipe> recipe = outputFrameRecipe(copy, settings, j);
+        ASSERT_TRUE(recipe);
+        const std::optional<PicturePainter::Painted> reused = reusing.paint(*recipe, settings.size);
+        const std::optional<PicturePainter::Painted> drawn = afresh.paint(*recipe, settings.size);
+        ASSERT_TRUE(reused && drawn);
+        EXPECT_TRUE(drawn->image == reused->image);
+        EXPECT_FALSE(drawn->identicalToPrevious);
+        if (reused->identicalToPrevious)
+            ++repeats;
+        if (j == 36) {
+            held = drawn->image;
+            heldExpected = drawn->image.copy();
+        }
+    }
+    EXPECT_EQ(repeats, 7) << "37 to 39, 59, and 61 to 63";
+    EXPECT_TRUE(held == heldExpected) << "a held picture changed";
+}
+
 TEST(ExportFrame, TheMovieIsTheConfirmedCopyWhateverTheTimelineDoesAfter) {
     const std::vector<PageImagePtr> pages = threePages();
     const auto frames = recordedTimeline(pages);
